The result count is hard to read and risky to change. Its progress is a bare number from 0 to 6, and whether the next phase runs in the same update depends on `break` or `return` inside a loop. The rules for showing the ski line and the bonus line are written once for the running count and again for a skipped one, so the two can drift apart. Please restructure the count so that the phases are readable, an update's work is clear, and both paths share those rules. Timing, amounts and pictures must stay exactly as they are.

The count lives in `stepResultCount`, which runs one update at a time and keeps its place in `resultPhase`. Phases 0 to 2 bring up lines, phase 3 counts the pay, phases 4 and 5 show and count the bonus, and 6 is the end. Only the last of these has a name, `kFinalPhase`. The other six exist as literals in the `case` labels and assignments, so to know what `resultPhase = 4` means I have to find `case 4` and read its body.

The harder part is the control flow. The `switch` sits inside `for (;;)`, and a `break` leaves only the `switch`, so the loop goes round and runs the next phase in the same update. A `return` ends the update. The two statements look almost alike in a `case`, yet swapping one for the other shifts the count by an update. The comment above the function exists mainly to warn about this, which tells me the structure is not speaking for itself.

The third problem is duplication. The ski line depends on `stuntToStart == kSkiSlope`, and that test stands both in the skip branch and in phase 0. The bonus line depends on `kResultNoTimeBonus`, tested in the skip branch and again in phase 3. The skip branch says it must leave the same picture as a finished count, but nothing ties the two sets of tests together. If someone changes when the bonus is shown and touches only one of them, a player who presses a button sees a different screen from one who waits.

The loop turns out to do very little. Following the `break` paths, phase 0 without a ski line goes on to phase 1, phase 2 goes on to phase 3, and phase 4 goes on to phase 5. Phases 1, 3 and 5 always return. So an update runs at most two phases, and there are just three such pairs. That is few enough to write each pair out as a direct call, after which the loop has no purpose.

I therefore let each `case` do the whole work of one update. Phase 0 either shows the ski line and waits, or calls `showSavingsLine`. Phase 2 shows the pay line, moves to the pay count and calls `stepPayCount` at once; phase 4 does the same for the bonus with `stepBonusCount`. Every `break` then means that the update is over, because nothing follows the `switch`.

I considered keeping the loop and only naming the phases. That would fix the literals but leave the `break` and `return` trap, which is the part most likely to cause a mistake. A table of phases with a line, a wait and a successor is another option, but the phases differ too much: two of them count, one is optional and one chooses its successor from the result flags. The table would need special cases that a plain `switch` expresses directly.

For the names I use `constexpr std::int32_t` values rather than an enum. `resultPhase` is a public `std::int32_t` field of `FrontEnd`, which the host and the checks read and write around updates, so the numbers 0 to 6 have to stay as they are. Constants match the other settings next to them and need no cast at the assignments or comparisons. `kFinalPhase` becomes `kPhaseFinished` so that it reads as one of the set, and both comparisons in the result screen's step follow it.

The two display rules become `hasSkiLine` and `hasBonusLine`. The running count and the skip branch both ask them, so a change to either rule reaches both paths. The skip branch otherwise stays as it is. It still takes `displayedSavings` from the current player instead of adding up the remainder, and it still clears both counters and the wait.

The pay and the bonus also repeat the same small action: take one unit from a counter and add a step to the savings shown. `countUnit` does this for whichever counter it is given and returns false once nothing is left, leaving the caller to choose the next phase. The step of 2 for a perfect result, and the remark that the counters therefore hold half the amount added, move there, because that is the one place where the step is used. The wrap at `kSavingsModulus` stays, so 999999 cents plus a step of 2 still shows as 1.

One detail must survive: the update that brings up the pay line also counts the first unit. Take a stunt other than the ski slope, not perfect, with `displayedSavings` at 1000, `payToCount` at 3 and `bonusToCount` at 2. Today the first update shows the savings line, moves to phase 2 and sets a wait of 20. The next 19 updates only lower the wait. On update 21 it reaches 0, the pay line appears and the savings already read 1001. Updates 22 and 23 give 1002 and 1003, and update 24 finds the pay empty, so it moves to phase 4 with a wait of 15.

With the new code, update 1 takes the `kPhaseSkiLine` case, finds no ski line and calls `showSavingsLine`, giving phase 2 and the same wait of 20. Update 21 shows the pay line and reaches `stepPayCount` in the same update, so the savings read 1001 there too. After update 24 the bonus wait runs, update 39 shows the bonus line together with 1004, update 40 gives 1005, and update 41 sets phase 6. The present code takes exactly these steps.

A second example covers the other branches: the ski slope with a perfect result, `kResultNoTimeBonus` set and `payToCount` at 1. Update 1 shows the ski line, update 21 the savings line, and update 41 the pay line with the savings raised by 2. Update 42 finds the pay empty and goes straight to phase 6 without a bonus line. A press on any of these updates sets the ski line to 1 and the bonus line to 0, which is the same picture, and now it comes from the same two functions.

An amount of zero deserves a look because it leaves a counting phase on the update that enters it. With `payToCount` at 0, phase 2 shows the pay line and `stepPayCount` immediately moves on to the bonus line or to the end. Today's loop does the same by going round into phase 3. Once the phase is 6, both versions leave everything alone through the `default` case.

Tests already drive `stepResultCount` directly in runs of 19 and 20 updates, so an off-by-one in a wait would probably show up there. What I would still want pinned down is the agreement between the two paths: for the ski slope and another stunt, with and without the time bonus, run one count to its end, skip another, and compare the four line flags. The amounts should be compared as well, provided the starting counters are consistent with the player's savings, because the skip takes that total directly.

The comment above the function has to change along with the code, since its explanation of `break` and `return` would no longer hold. The new one says that a `case` covers one update and points out the updates that show a line and already do more. I also add a sentence to the comment at the top that says where the values of `resultPhase` are named, because a reader who meets the field elsewhere would otherwise have to search for them. `stepResultCount` keeps its signature, and the fields keep their meanings, so callers need no change.

@@ -4,7 +4,8 @@
  * up through stepResultCount, holds the picture, then goes to the ending, to checkHighScore or to
  * handOffTurn. The ending leads to checkHighScore too, which either opens name entry or hands off
  * the turn. Progress is kept in FrontEnd fields between updates, so the counters set on entering a
- * screen must be in place before its first step.
+ * screen must be in place before its first step. The count's place is resultPhase, whose values are
+ * the kPhase constants below.
  */
 #include <algorithm>
 #include <array>
@@ -29,7 +30,15 @@
 
 constexpr std::int32_t kByteMask = 0xFF;
 constexpr std::int32_t kSkiSlope = 2;
-constexpr std::int32_t kFinalPhase = 6;
+// The values of FrontEnd::resultPhase, in order. Each names what the next update of the count does;
+// without a ski line the first of them brings up the savings line instead.
+constexpr std::int32_t kPhaseSkiLine = 0;
+constexpr std::int32_t kPhaseSavingsLine = 1;
+constexpr std::int32_t kPhasePayLine = 2;
+constexpr std::int32_t kPhasePayCount = 3;
+constexpr std::int32_t kPhaseBonusLine = 4;
+constexpr std::int32_t kPhaseBonusCount = 5;
+constexpr std::int32_t kPhaseFinished = 6;
 constexpr std::int32_t kLineWait = 20;
 constexpr std::int32_t kBonusWait = 15;
 constexpr std::int32_t kHoldBudget = 600;
@@ -82,8 +91,43 @@
            kByteMask;
 }
 
-void addToDisplayedSavings(FrontEnd& frontEnd, std::int32_t step) {
+// The rules for the two optional lines. The running count and a skipped one both ask here, so they
+// end with the same lines.
+bool hasSkiLine(const FrontEnd& frontEnd) { return frontEnd.stuntToStart == kSkiSlope; }
+
+bool hasBonusLine(const FrontEnd& frontEnd) {
+    return (frontEnd.campaign.lastResult.flags & kResultNoTimeBonus) == 0;
+}
+
+// Counts one unit of `amount` into the savings shown; false once nothing is left. A perfect result
+// adds 2 for each unit counted down, so the counters hold half the amount that is added.
+bool countUnit(FrontEnd& frontEnd, std::int32_t& amount) {
+    if (amount <= 0) return false;
+    --amount;
+    const std::int32_t step = frontEnd.campaign.lastResult.perfect != 0 ? 2 : 1;
     frontEnd.displayedSavings = (frontEnd.displayedSavings + step) % kSavingsModulus;
+    return true;
+}
+
+void showSavingsLine(FrontEnd& frontEnd) {
+    frontEnd.resultLineSavings = 1;
+    frontEnd.resultPhase = kPhasePayLine;
+    frontEnd.resultWait = kLineWait;
+}
+
+// Finding the pay used up takes an update of its own, which only chooses the next phase.
+void stepPayCount(FrontEnd& frontEnd) {
+    if (countUnit(frontEnd, frontEnd.payToCount)) return;
+    if (hasBonusLine(frontEnd)) {
+        frontEnd.resultPhase = kPhaseBonusLine;
+        frontEnd.resultWait = kBonusWait;
+    } else {
+        frontEnd.resultPhase = kPhaseFinished;
+    }
+}
+
+void stepBonusCount(FrontEnd& frontEnd) {
+    if (!countUnit(frontEnd, frontEnd.bonusToCount)) frontEnd.resultPhase = kPhaseFinished;
 }
 
 // Packs 0 to 99 as two decimal nibbles: 47 becomes 4 * 16 + 7 = 0x47.
@@ -129,74 +173,55 @@
     }
 }
 
-// One update of the count. Phases 0 to 2 bring up the lines, 3 counts the pay, 4 and 5 show and
-// count the bonus, and 6 is the end. A `break` leaves only the switch, so the next phase runs
-// within the same update; a `return` ends the update.
+// One update of the count. Each case holds the whole work of its update: the update that brings up
+// the pay or the bonus line also counts the first unit of it.
 void FrontEnd::stepResultCount(bool skip) {
-    const SettledResult& result = campaign.lastResult;
     if (skip) {
         // Skipping must leave the same picture as a finished count, so each line is set outright
         // and the savings are taken from the player instead of being added up.
-        resultLineSki = stuntToStart == kSkiSlope ? 1 : 0;
+        resultLineSki = hasSkiLine(*this) ? 1 : 0;
         resultLineSavings = 1;
         resultLinePay = 1;
-        resultLineBonus = (result.flags & kResultNoTimeBonus) != 0 ? 0 : 1;
+        resultLineBonus = hasBonusLine(*this) ? 1 : 0;
         displayedSavings = currentPlayer(*this).savings;
         payToCount = 0;
         bonusToCount = 0;
-        resultPhase = kFinalPhase;
+        resultPhase = kPhaseFinished;
         resultWait = 0;
         return;
     }
     if (resultWait > 0 && --resultWait > 0) return;
-    // A perfect result adds 2 for each unit counted down, so the counters hold half the amount
-    // that is added.
-    const std::int32_t step = result.perfect != 0 ? 2 : 1;
-    for (;;) {
-        switch (resultPhase) {
-            case 0:
-                resultPhase = 1;
-                if (stuntToStart == kSkiSlope) {
-                    resultLineSki = 1;
-                    resultWait = kLineWait;
-                    return;
-                }
-                break;
-            case 1:
-                resultLineSavings = 1;
-                resultPhase = 2;
+    switch (resultPhase) {
+        case kPhaseSkiLine:
+            if (hasSkiLine(*this)) {
+                resultLineSki = 1;
+                resultPhase = kPhaseSavingsLine;
                 resultWait = kLineWait;
-                return;
-            case 2:
-                resultLinePay = 1;
-                resultPhase = 3;
-                break;
-            case 3:
-                if (payToCount > 0) {
-                    --payToCount;
-                    addToDisplayedSavings(*this, step);
-                } else if ((result.flags & kResultNoTimeBonus) != 0) {
-                    resultPhase = kFinalPhase;
-                } else {
-                    resultPhase = 4;
-                    resultWait = kBonusWait;
-                }
-                return;
-            case 4:
-                resultLineBonus = 1;
-                resultPhase = 5;
-                break;
-            case 5:
-                if (bonusToCount > 0) {
-                    --bonusToCount;
-                    addToDisplayedSavings(*this, step);
-                } else {
-                    resultPhase = kFinalPhase;
-                }
-                return;
-            default:
-                return;
-        }
+            } else {
+                showSavingsLine(*this);
+            }
+            break;
+        case kPhaseSavingsLine:
+            showSavingsLine(*this);
+            break;
+        case kPhasePayLine:
+            resultLinePay = 1;
+            resultPhase = kPhasePayCount;
+            stepPayCount(*this);
+            break;
+        case kPhasePayCount:
+            stepPayCount(*this);
+            break;
+        case kPhaseBonusLine:
+            resultLineBonus = 1;
+            resultPhase = kPhaseBonusCount;
+            stepBonusCount(*this);
+            break;
+        case kPhaseBonusCount:
+            stepBonusCount(*this);
+            break;
+        default:
+            break;
     }
 }
 
@@ -300,9 +325,9 @@
         --frontEnd.resultFadeWait;
         return;
     }
-    if (result.success != 0 && frontEnd.resultPhase < kFinalPhase) {
+    if (result.success != 0 && frontEnd.resultPhase < kPhaseFinished) {
         frontEnd.stepResultCount(pressed(input.fresh, kSkipButtons));
-        if (frontEnd.resultPhase == kFinalPhase) {
+        if (frontEnd.resultPhase == kPhaseFinished) {
             const std::int32_t budget = result.perfect != 0 ? kPerfectHoldBudget : kHoldBudget;
             // A long count shortens the hold: ending at n = 200 gives 400 + 60 = 460 more updates,
             // while at n = 700 the floor of 1 leaves 61.
